Remote configuration failures are hard to repair from their messages. A missing shipped defaults file is passed over silently, a local file that does not parse is not named, and an unsupported address gives no hint of its origin. Each message should say what to correct.

SourceAddress copies the shipped defaults to the player's path when the player's file is absent. ReadText returns an empty optional for a file that does not exist, and the present `if` simply skips the write in that case. Only a FileError reaches the catch block and its log line. The fetch then fails with "no file " and the player's path, which points at the copy although the missing file is the one under ContentPath. FetchAsync has two similar weaknesses. When FinishFetch rejects the text of a local file, the error probably carries the parser's complaint without the path, because FinishFetch receives only the text. The unsupported address message repeats the address but does not say where it was set or what would be accepted.

I log the missing defaults in SourceAddress, because that is the only place that knows the `defaults` path. The log line uses the same level and the same opening words as the FileError case, since the consequence is the same. For the rejected text I extend `fetchError` in FetchAsync right after FinishFetch, where `path` is at hand. Passing the path into FinishFetch would change its declaration in the header, and an HTTP answer has no path to pass. An address that SourceAddress builds itself always starts with "file://", so an unsupported one can only come from SOURCE_SETTING, and the message can name that setting safely.

With the setting remote_config_url set to "remote.json", the present error is "unsupported address remote.json". It becomes "unsupported address remote.json: the setting remote_config_url takes file://, http:// or https://". If a local file at /tmp/rc.json holds broken JSON, the error keeps its present text and gains " (/tmp/rc.json)" at the end.

The path must be added only when the fetch did not succeed, so that a good file leaves `fetchError` empty; FetchSucceeded answers that. The "no file" and FileError messages already name their file and stay as they are. The new wording only extends the old texts, so a check for their beginning still holds, and FirebaseManager, which waits on FetchDone, sees the same outcome. Tests should pin the path in the error for a broken local file, the setting's name for an unsupported address, and the logged `defaults` path when neither the player's file nor the shipped one exists.

@@ -90,7 +90,12 @@
         // Copied only when the player's file is absent, so edited values survive later starts.
         if (!engine::AtomicFile::Exists(path)) {
             std::string defaults = engine::Paths::ContentPath() + "/config/" + FILE_NAME;
-            if (auto text = engine::AtomicFile::ReadText(defaults)) engine::AtomicFile::Write(path, *text);
+            if (auto text = engine::AtomicFile::ReadText(defaults)) {
+                engine::AtomicFile::Write(path, *text);
+            } else {
+                // The fetch will name only the player's file, while this is the one to put back.
+                engine::Log::Error("RemoteConfig: cannot make the local values: no file " + defaults);
+            }
         }
     } catch (const engine::FileError& e) {
         // The fetch then fails on the missing file and every read keeps its default.
@@ -110,13 +115,18 @@
             std::optional<std::string> text = engine::AtomicFile::ReadText(path);
             if (!text) return FailFetch("no file " + path);
             FinishFetch(*text);
+            // FinishFetch sees only the text, so the file to correct is named here.
+            if (!FetchSucceeded()) fetchError += " (" + path + ")";
         } catch (const engine::FileError& e) {
             FailFetch(e.what());
         }
         return;
     }
-    if (!StartsWith(address, "http://") && !StartsWith(address, "https://"))
-        return FailFetch("unsupported address " + address);
+    if (!StartsWith(address, "http://") && !StartsWith(address, "https://")) {
+        // SourceAddress itself makes only file:// addresses, so this one came from the setting.
+        return FailFetch("unsupported address " + address + ": the setting " + SOURCE_SETTING +
+                         " takes file://, http:// or https://");
+    }
     float timeout = static_cast<float>(engine::Settings::GetDouble(TIMEOUT_SETTING, DEFAULT_TIMEOUT));
     request = engine::HttpClient::Send({address, engine::HttpMethod::Get, timeout});
 }
